The tests that check where a worker resumes, and what it has released by the time its completion is seen, give up after a deadline. A worker that is only late still holds references to that test's local variables. When it finally resumes, it writes into a stack frame that no longer exists, so one clean timeout can turn into a crash or a false failure in a later test. A late worker, or a late completion callback, should be harmless after its test has given up on it. What these tests check must stay the same.

The coroutines `add_one_after` and `two_waits` take their record of thread ids by reference, and `hold_then_answer` takes its semaphore by reference. In each case the object is a local of the test body. A coroutine copies its by-value parameters into its frame, but a reference parameter stays a reference. The frame therefore points into the test's stack for as long as the worker is suspended.

That is fine while the worker ends before the test does, but these tests do not guarantee it. They wait with `completes_within` or `wait_for(MainViewThread::deadline)` inside an `ASSERT_` macro, and both deadlines are ten seconds. If the deadline passes, the assertion returns from the test body and the locals are gone. The worker is not cancelled, because a task frees itself only when it reaches its end. If it resumes later, it writes through a dangling reference.

Take the user-interface test, where `first` completes with 20 and `second` with 22. Suppose the second resumption arrives only after the deadline. Under the present lines, `two_waits` then stores into `steps.after_second` and `steps.after_second_on_pool`, and both addresses lie in a frame that has returned. By then, another test may be using that stack. With a shared record, the same stores land in a heap object that the coroutine frame still owns, and the object is freed when that frame goes. When everything is on time, the completion answers 42 in both versions, and the checks read the same fields.

The semaphore test has the same fault in two forms. With `wait` true and a late resumption, `hold_then_answer` leaves its scope and `~SemaphoreGuard` releases a semaphore that has been destroyed. The completion's continuation then runs with `[&]` captures and touches `lock`, `watched` and `seen`, which are gone as well. On time, the observed pair is true and true and the value is 3, and that must remain so.

There is also a narrower problem in that test that needs no timeout. The continuation may run on a pool thread, and `seen.set_value` can make the future ready before the call itself has returned. The test thread may then read the pair, finish the loop iteration and destroy the promise while the other thread is still inside `set_value`. If the continuation owns a share of the promise, the promise lives until that call is over.

I want shared ownership rather than a different order of declarations. Moving `view` below the record would make it close first on the way out, but closing the view does not end the worker. `sync_context::resume` sends the coroutine to a pool worker in that case, so the write would still come, just from another thread. Waiting without a limit before returning would also keep the locals alive, but it would turn a failure back into the hang that the deadline exists to prevent.

So the coroutines take a `std::shared_ptr` by value, and the frame keeps the record or the semaphore alive. In the three tests with a steps record, I allocate it with `std::make_shared` and bind a const reference called `steps` to it. The expectations further down can then stay as they are written, and the const makes it plain that only the worker writes to the record. The semaphore is used through its pointer directly, since the continuation needs its own share anyway.

The order of destruction matters for the semaphore. `guard` is a local of the coroutine and `lock` is a parameter, so the guard releases before the frame drops its share. The continuation captures `lock`, `seen` and `watched` by value. It must not capture `held`, because a strong reference there would make `watched.expired()` false and break the check. Copying the `weak_ptr` does not affect that answer. None of these captures refers to the completion itself, so no ownership cycle appears.

Two more captures in the user-interface test belong to the same problem. `completed_on` is set by a continuation of the completion, so it becomes a shared promise captured by value. The work posted to the pool captures `second` by reference, and if it runs late it uses a destroyed `async_operation`. Capturing `second` by value is enough, because copies share one state and `complete` is const.

The existing cases already pin down what has to hold: the thread ids, the pool flags, the free lock, the released parameter and the values. I do not add a case that forces a timeout, since it would have to fail an assertion on purpose and wait out the full deadline. A short comment above `add_one_after` should state why the record is shared, so that nobody turns it back into a plain local later. `<memory>` and `<future>` are probably included already, because the test uses `std::make_shared` and `std::promise` today.

@@ -235,11 +235,13 @@
     bool after_wait_on_worker = false;
 };
 
-task<int> add_one_after(async_operation<int> operation, WaitSteps& steps) {
-    steps.before_wait = std::this_thread::get_id();
+// The worker shares its record with the test: a test that gives up at its deadline leaves the
+// worker behind, and a worker that resumes after that must not write into the ended test's stack.
+task<int> add_one_after(async_operation<int> operation, std::shared_ptr<WaitSteps> steps) {
+    steps->before_wait = std::this_thread::get_id();
     const int value = co_await operation;
-    steps.after_wait = std::this_thread::get_id();
-    steps.after_wait_on_worker = on_worker_thread();
+    steps->after_wait = std::this_thread::get_id();
+    steps->after_wait_on_worker = on_worker_thread();
     co_return value + 1;
 }
 
@@ -260,10 +262,11 @@
         view.emplace();
     }
     async_operation<int> pending;
-    WaitSteps steps;
+    const auto record = std::make_shared<WaitSteps>();
+    const WaitSteps& steps = *record;
     std::promise<std::pair<std::thread::id, async_operation<int>>> started;
     auto start = [&] {
-        auto completion = add_one_after(pending, steps).completion();
+        auto completion = add_one_after(pending, record).completion();
         started.set_value({std::this_thread::get_id(), completion});
     };
     if (c.start_on_pool) {
@@ -395,9 +398,9 @@
     std::binary_semaphore& semaphore_;
 };
 
-task<int> hold_then_answer(std::shared_ptr<int> held, std::binary_semaphore& lock,
+task<int> hold_then_answer(std::shared_ptr<int> held, std::shared_ptr<std::binary_semaphore> lock,
                            async_operation<void> wait_first, bool wait) {
-    SemaphoreGuard guard(lock);
+    SemaphoreGuard guard(*lock);
     if (wait) {
         co_await wait_first;
     }
@@ -407,23 +410,24 @@
 TEST(Task, ItsCompletionIsSeenOnlyAfterTheWorkerReleasedWhatItHeld) {
     for (const bool wait : {false, true}) {
         SCOPED_TRACE(wait ? "after a wait" : "without a wait");
-        std::binary_semaphore lock(1);
+        auto lock = std::make_shared<std::binary_semaphore>(1);
         auto held = std::make_shared<int>(3);
         std::weak_ptr<int> watched = held;
         async_operation<void> gate;
         auto completion = hold_then_answer(std::move(held), lock, gate, wait).completion();
-        std::promise<std::pair<bool, bool>> seen;
-        completion.on_completed([&] {
-            const bool lock_free = lock.try_acquire();
+        // The continuation owns what it uses: it may run, or still be running, after the test.
+        auto seen = std::make_shared<std::promise<std::pair<bool, bool>>>();
+        completion.on_completed([lock, seen, watched] {
+            const bool lock_free = lock->try_acquire();
             if (lock_free) {
-                lock.release();
+                lock->release();
             }
-            seen.set_value({lock_free, watched.expired()});
+            seen->set_value({lock_free, watched.expired()});
         });
         if (wait) {
             std::thread([&] { gate.complete(); }).join();
         }
-        auto observed = seen.get_future();
+        auto observed = seen->get_future();
         ASSERT_EQ(observed.wait_for(MainViewThread::deadline), std::future_status::ready);
         const auto [lock_free, released] = observed.get();
         EXPECT_TRUE(lock_free) << "the worker still held its lock";
@@ -444,14 +448,15 @@
     bool after_second_on_pool = false;
 };
 
-task<int> two_waits(async_operation<int> first, async_operation<int> second, UiSteps& steps) {
-    steps.before = std::this_thread::get_id();
+task<int> two_waits(async_operation<int> first, async_operation<int> second,
+                    std::shared_ptr<UiSteps> steps) {
+    steps->before = std::this_thread::get_id();
     int sum = co_await first;
-    steps.after_first = std::this_thread::get_id();
-    steps.after_first_on_pool = on_worker_thread() || on_reactor_thread();
+    steps->after_first = std::this_thread::get_id();
+    steps->after_first_on_pool = on_worker_thread() || on_reactor_thread();
     sum += co_await second;
-    steps.after_second = std::this_thread::get_id();
-    steps.after_second_on_pool = on_worker_thread() || on_reactor_thread();
+    steps->after_second = std::this_thread::get_id();
+    steps->after_second_on_pool = on_worker_thread() || on_reactor_thread();
     co_return sum;
 }
 
@@ -462,16 +467,18 @@
 
     async_operation<int> first;
     async_operation<int> second;
-    UiSteps steps;
-    auto completion = view.run([&] { return two_waits(first, second, steps).completion(); });
+    const auto record = std::make_shared<UiSteps>();
+    const UiSteps& steps = *record;
+    auto completion = view.run([&] { return two_waits(first, second, record).completion(); });
     EXPECT_EQ(steps.before, view.id());
     EXPECT_EQ(completion.status(), AsyncStatus::Started);
 
-    std::promise<std::thread::id> completed_on;
-    completion.on_completed([&] { completed_on.set_value(std::this_thread::get_id()); });
+    auto completed_on = std::make_shared<std::promise<std::thread::id>>();
+    completion.on_completed(
+        [completed_on] { completed_on->set_value(std::this_thread::get_id()); });
     // One operation completes on a plain thread of the test, the other on the pool.
     std::thread([&] { first.complete(20); }).join();
-    post_to_worker([&] { second.complete(22); });
+    post_to_worker([second] { second.complete(22); });
 
     ASSERT_TRUE(Testing::completes_within(completion));
     EXPECT_EQ(completion.get(), 42);
@@ -480,7 +487,7 @@
     EXPECT_FALSE(steps.after_first_on_pool);
     EXPECT_FALSE(steps.after_second_on_pool);
     // The worker's last step ran on the user-interface thread, and so did its completion.
-    EXPECT_EQ(completed_on.get_future().get(), view.id());
+    EXPECT_EQ(completed_on->get_future().get(), view.id());
 }
 
 // The view closes while a worker started on it waits: before its operation completes, or after,
@@ -492,9 +499,10 @@
                                        : "closed before the operation completed");
         MainViewThread view(GetParam());
         async_operation<int> pending;
-        UiSteps steps;
+        const auto record = std::make_shared<UiSteps>();
+        const UiSteps& steps = *record;
         auto completion = view.run([&] {
-            return two_waits(pending, async_operation<int>::completed(1), steps).completion();
+            return two_waits(pending, async_operation<int>::completed(1), record).completion();
         });
         ASSERT_EQ(completion.status(), AsyncStatus::Started);
         if (resumption_queued) {
